In the number wall tests, the code that drags a conveyor half to a wall slot is written out three times. The scripted child's choice of its next drag also has separate paths for completing a begun plate and for starting an empty one. Please have that drag built in one place and the choice follow a single path, with the child making exactly the same moves as today.

`NextWallDrag` looks at each reachable conveyor half and asks whether it fits somewhere on the wall. At present the answer comes from two separate pieces of code. When `begun` is not negative, a block converts it to an index, reads the opposite slot, tests the sum, and then needs a `continue` so that it does not fall into the second piece. Otherwise a loop searches for a plate with both slots empty. Both end in the same `DragFromTo` expression from a conveyor half to a wall slot, and the scripted branch in `Lesson` assembles that drag a third time through a conditional start point.

The two paths ask nearly the same question: is the slot on this half's side empty, and is this the plate the child wants? I can therefore walk the plates once, skip any whose slot on that side is taken, read the opposite slot, and let one condition decide. With a begun plate, the index must equal `begun` and the two numbers must make `a.Sum()`. Without one, the index must be below `plates` and the opposite slot must be empty. The opposite slot is `p - side + k`, because `side` is either 0 or `p`. I considered only extracting the drag and leaving the branches alone, but that would keep the early `continue` and both copies of the empty-slot test.

Take four plates, a sum of 10, and plate 1 begun with a left 3. For a right half showing 7, `side` is 4. The present code reads 3 from slot 1, finds that 3 + 7 is 10, and drags to slot 5. The single loop rejects plate 0 because it is not the begun one, then reaches plate 1, reads slot 1 through 4 - 4 + 1, and drags to slot 5 as well. A right half showing 6 fits nowhere either way, so the search goes on to the next conveyor half. On an empty wall with `plates` at 3, a left half goes to slot 0 in both forms, and plate 3 is never started because 3 is not below 3.

The order matters, since these drags decide what the seeded lessons do. Conveyor halves are still tried by ascending index and plates by ascending `k`, and the first match returns. The begun branch now visits other plates too, but the comparison with `begun` rejects them, so the extra cost is a few slot reads in a test.

In `Lesson`, a move with a non-negative `half` can use the shared drag, while a move from a wall slot keeps its own `DragFromTo` between two slot positions. Every return in that lambda must still be a `std::vector<Gesture>`, because its return type is deduced. I see no need for a new test case: the lessons that play through these answers already exercise both kinds of drag, and their expectations should hold unchanged.

@@ -36,6 +36,11 @@
 int SlotNumber(Activity& a, std::size_t slot) {
   const auto& half = a.WallSlots()[slot];
   return half->Visible() ? half->CurrentInfo()->Number : -1;
+}
+
+// The drag of conveyor half `half` to wall slot `slot`.
+std::vector<Gesture> DragHalfToSlot(Activity& a, std::size_t half, std::size_t slot) {
+  return {DragFromTo(PieceAt(a.ConveyorHalves()[half]), a.WallSlotPosition(static_cast<int>(slot)))};
 }
 
 // The next drag of a child building the wall plate by plate: a half that
@@ -50,16 +55,14 @@
     if (!Reachable(a, i)) continue;
     const auto info = *a.ConveyorHalves()[i]->CurrentInfo();
     const std::size_t side = info.Side == Side::Left ? 0 : p;
-    if (begun >= 0) {
-      const std::size_t k = static_cast<std::size_t>(begun);
-      const int other = SlotNumber(a, (side == 0 ? p : 0) + k);
-      if (SlotNumber(a, side + k) < 0 && other + info.Number == a.Sum())
-        return {DragFromTo(PieceAt(a.ConveyorHalves()[i]), a.WallSlotPosition(static_cast<int>(side + k)))};
-      continue;
-    }
-    for (std::size_t k = 0; k < p && static_cast<int>(k) < plates; ++k)
-      if (SlotNumber(a, k) < 0 && SlotNumber(a, p + k) < 0)
-        return {DragFromTo(PieceAt(a.ConveyorHalves()[i]), a.WallSlotPosition(static_cast<int>(side + k)))};
+    for (std::size_t k = 0; k < p; ++k) {
+      if (SlotNumber(a, side + k) >= 0) continue;
+      const int other = SlotNumber(a, p - side + k);
+      // While a plate is begun, only the half that completes it fits.
+      const bool fits = begun >= 0 ? static_cast<int>(k) == begun && other + info.Number == a.Sum()
+                                   : static_cast<int>(k) < plates && other < 0;
+      if (fits) return DragHalfToSlot(a, i, side + k);
+    }
   }
   return {};
 }
@@ -83,9 +86,9 @@
   options.answer = [move](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
     if (!move) return NextWallDrag(a, right ? 4 : 3);
-    const Eng::Vector3 from = move->half >= 0 ? PieceAt(a.ConveyorHalves()[static_cast<std::size_t>(move->half)])
-                                              : a.WallSlotPosition(move->fromSlot);
-    return std::vector<Gesture>{DragFromTo(from, a.WallSlotPosition(move->to))};
+    if (move->half >= 0)
+      return DragHalfToSlot(a, static_cast<std::size_t>(move->half), static_cast<std::size_t>(move->to));
+    return std::vector<Gesture>{DragFromTo(a.WallSlotPosition(move->fromSlot), a.WallSlotPosition(move->to))};
   };
   options.state = [](ClassroomActivityBase& base) {
     auto& a = static_cast<Activity&>(base);
